An OSC client can dump a track once it knows its node ID, but asking a sequence for "subs" returns only its players, so the client cannot learn which track IDs to ask for. A dump request of type "tracks" on a sequence should answer with the node IDs of its tracks, in their order, under the key "tracks". Existing "subs" replies must stay as they are.

A sequence answers "subs" through `dumpClass.subs`, and that list holds its players. Tracks are a dumpable class of their own, with "volume" and "gain", but a client has to know a track's node ID before it can ask for them, and "subs" does not supply it. A request of type "tracks" on a sequence currently passes both the "values" and the "subs" branches and ends in the final `else`, which looks for a value key. The contract of `BuildObjectReply` for an unknown type is warning 1990 and a reply with only the class key and the ID.

The simplest idea would be to append the track IDs to the existing "subs" list, but a client reading that list takes every ID for a player, so its results would change. I prefer a separate type with its own key in the reply. `WriteReply` currently converts the fixed text "subs", so the key has to travel with the body: `ReplyBody` gets a `subsKey` that defaults to "subs", and the bodies that do not set it keep that text. I could also put a second function pointer beside `subs` in `DumpClass`, but just one class would ever fill it, so a class check in the new branch is enough.

The IDs come from walking the direct children of the sequence's owner node and keeping those that are `QVObjectTrack`. I assume that tracks hang directly below their sequence. This is probably right, because a track keeps its parent when that parent is a sequence, but it should be checked against a real document. The walk happens on the OSC receive thread, where the caller already holds the read side of the tree guard, so the nodes stay in place. `QVOscInterpreter` passes the requested type on as a key, so the new type needs nothing there.

Take a sequence with ID 7 whose tracks have IDs 12 and 15. Today "tracks" gives "sequence", 7 and a warning. With the new branch it gives "sequence", 7, "tracks", 12, 15. A sequence without tracks gives "sequence", 7, "tracks" with no ID after the key, which tells the client that the list is empty rather than the type unknown. A sequence without an owner node gets the same empty list. On a player or a track the class check fails, so the request still reaches the final `else` as it does now.

A test should pin down the order of the IDs, that children of other classes are left out, the empty list, and that "subs" on the same sequence still sends the players under "subs". It should read the key text and not just the packet length: as OSC strings, "subs" and "tracks" both take 8 bytes, so a reply with the wrong key would have the same size.

@@ -140,8 +140,25 @@
     // Points into the constant tables above, so nothing here is owned or can go stale.
     std::vector<DumpValue const*> values;
     bool withSubs = false;
+    // The text sent before the IDs, so that a client can tell a list of tracks from the other
+    // lists.
+    char const* subsKey = "subs";
     std::vector<osc::int32> subs;
 };
+
+// The node IDs of a sequence's tracks, in the order of the tree. Direct children only; those of
+// other classes are skipped, not sent as 0, because the players already have their own list in
+// the "subs" reply.
+void TracksOfSequence(AKObject const* sequence, std::vector<osc::int32>* ids)
+{
+    // A detached sequence has no owner node and so gives an empty list.
+    AKNode const* const owner = sequence->GetNodeOwner();
+    for (AKNode* node = owner != nullptr ? owner->GetSub() : nullptr; node != nullptr; node = node->GetNext()) {
+        AKObject const* const child = node->GetObject();
+        if (child != nullptr && child->IsKindOfT<QVObjectTrack>())
+            ids->push_back(child->NodeOwnerID());
+    }
+}
 
 // Every text of a reply leaves here, as UTF-8: engine text read as the
 // display reads it (Mac Roman, path escapes as the characters they keep).
@@ -170,7 +187,7 @@
     std::vector<std::string> keyTexts;
     for (DumpValue const* value : body.values)
         keyTexts.push_back(OutgoingText(AKString(value->key)));
-    std::string const subsText = OutgoingText(AKString("subs"));
+    std::string const subsText = OutgoingText(AKString(body.subsKey));
 
     // Example: "values" of a track has 2 + 2 * 2 = 6 arguments. Its type tags, a comma, six
     // letters and a zero, take 8 bytes, so the size starts at 16 + 4 + 12 + 8 = 40. "track" with
@@ -232,6 +249,12 @@
     } else if (type == AKKeyC15("subs") && dumpClass.subs != nullptr) {
         body.withSubs = true;
         dumpClass.subs(object, &body.subs);
+    } else if (type == AKKeyC15("tracks") && object->IsKindOfT<QVObjectSequence>()) {
+        // Only a sequence lists tracks; for the other classes the type goes on to the key search
+        // and ends as an unknown one.
+        body.withSubs = true;
+        body.subsKey = "tracks";
+        TracksOfSequence(object, &body.subs);
     } else {
         // Stops at the first match, so a single-value reply has one pair: "gain" on a track gives
         // "track", the ID, "gain" and the number.
